terminalText exists so that no two names look the same on a terminal, but it passes characters that print nothing straight through. A name holding a zero width space, soft hyphen, word joiner, byte order mark or tag character looks the same as the name without it, so a reader cannot tell which file a message means. Show such characters as \xHH bytes, as control characters already are. Show zero width joiners and non-joiners that way too, except between two visible characters outside ASCII, where Persian, Indic scripts and emoji need them unchanged.

terminalText decodes one character at a time and picks one of three outcomes. A backslash is doubled, a sequence that is not UTF-8 or that isControl accepts is written as \xHH bytes, and anything else is copied as it is. isControl covers the C0 and C1 ranges with DEL, the bidirectional controls, and the line and paragraph separators. Those are characters that act on the terminal or on the text around them. It says nothing about characters that simply draw nothing, so they fall into the last branch and reach the screen as raw bytes.

That breaks the purpose stated in the header, which is that no two names look the same. Take the name "report", then U+200B, then ".txt". U+200B lies just below the range that starts at 0x200E, so isControl returns false and the output contains the raw bytes E2 80 8B. On a typical terminal this reads as report.txt, exactly like a file without the extra character. With the new check, the result is report\xE2\x80\x8B.txt, and the two names can be told apart.

I want a second category beside isControl rather than more ranges inside it. The comment on isControl describes characters that move, reorder or break text, and an invisible character does none of that. A separate isInvisible keeps both descriptions true. Both are now lists of code point ranges, so I move the comparison into a small isWithin helper and turn the lambda chain in isControl into a table with the same bounds. One detail differs: the old expression began with character < 0x20 and so also accepted negative values, while the table starts at 0. This does not matter in terminalText, because step.character < 0 is still tested first.

ICU has a property lookup for default ignorable code points, which looks like the obvious shortcut. I prefer a table for two reasons. The only ICU header used here is utf8.h, and the property lookup is a real library function, so it might add a link dependency to a file that probably needs only macros so far. The property also includes variation selectors, which are common after emoji and select how the preceding character is drawn. Escaping them would clutter ordinary names, so they stay out of the table. Each entry has a comment naming its character, which makes the choice easy to review.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care. They are invisible too, but Persian spelling uses the former, Indic scripts use both, and many emoji are sequences glued together by the latter. Escaping them everywhere would make correct names unreadable, while copying them everywhere would leave a joiner between Latin letters unnoticed. The neighbours decide: a joiner is copied only when the characters on both sides are outside ASCII and are not themselves joiners, controls or invisible characters. In every other position it is escaped.

Two inputs show the rule. For "a", U+200D, "b", the present code copies the joiner and the reader sees ab; the new code gives a\xE2\x80\x8Db. For U+1F469, U+200D, U+1F4BB, which is a single emoji where the font supports it, both neighbours qualify and the output is the same bytes as before. A joiner at the start sees previous as 0 and a joiner at the end sees an empty remainder, so both are escaped. Two joiners in a row are both escaped, since each has the other as a neighbour. A neighbour that is not UTF-8 decodes to a negative value and does not qualify either.

The loop therefore has to remember the previous character and look at the next one. I keep previous as a local variable and pass the rest of the bytes to isIdleJoiner, which decodes the following character only when the current one is a joiner and its left neighbour qualifies. Ordinary text is still decoded once per character. The order of the branches stays, so a backslash is still doubled before any other check applies.

There are costs to accept. Regional flags such as Scotland's are spelled with tag characters, and they will now show a plain flag followed by escapes. A joiner directly before an ASCII extension is also escaped, even if the script placed it there on purpose. Both results are longer but unambiguous, which suits this function. The JSON report calls isValidUtf8 and utf8SequenceLength, and neither depends on the new classification, so its contents do not move.

The parameterised terminalText test is the natural place for new cases: U+200B, U+00AD, U+FEFF and a tag character as escapes, a joiner between ASCII letters, at each end and doubled, and a joined emoji and a Persian word left alone. The bounds of isControl deserve cases as well, because its expression changes form. It still has to be checked that no existing case expects an invisible character to come through raw. The list of escaped kinds in the header comment should also gain the invisible characters in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +16,21 @@
     std::size_t length = 0;
     UChar32 character = 0;
 };
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    UChar32 first;
+    UChar32 last;
+};
+
+template <std::size_t Count>
+bool isWithin(const CharacterRange (&ranges)[Count], UChar32 character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](CharacterRange range) {
+        return character >= range.first && character <= range.last;
+    });
+}
 
 Utf8Step firstCharacter(std::string_view bytes)
 {
@@ -31,11 +47,49 @@
 // separators break the line.
 bool isControl(UChar32 character)
 {
-    const auto within = [character](UChar32 first, UChar32 last) {
-        return character >= first && character <= last;
+    static constexpr CharacterRange kControls[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+        {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
     };
-    return character < 0x20 || within(0x7F, 0x9F) || character == 0x061C ||
-           within(0x200E, 0x200F) || within(0x2028, 0x202E) || within(0x2066, 0x2069);
+    return isWithin(kControls, character);
+}
+
+// A character that usually draws nothing, so that a name with it looks like
+// the name without it. Variation selectors are not here: they choose how the
+// character before them is drawn.
+bool isInvisible(UChar32 character)
+{
+    static constexpr CharacterRange kInvisible[] = {
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x200B, 0x200B},   // zero width space
+        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x206A, 0x206F},   // deprecated format characters
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0001, 0xE0001}, // language tag
+        {0xE0020, 0xE007F}, // tag characters
+    };
+    return isWithin(kInvisible, character);
+}
+
+// The zero width non-joiner and joiner.
+bool isJoiner(UChar32 character)
+{
+    return character == 0x200C || character == 0x200D;
+}
+
+// A joiner without a visible character outside ASCII on both sides. Between
+// two of those it is part of the spelling, as in Persian, Indic scripts and
+// emoji; anywhere else it is only invisible.
+bool isIdleJoiner(UChar32 character, UChar32 previous, std::string_view following)
+{
+    const auto canJoin = [](UChar32 neighbour) {
+        return neighbour >= 0x80 && !isJoiner(neighbour) && !isControl(neighbour) &&
+               !isInvisible(neighbour);
+    };
+    return isJoiner(character) && (!canJoin(previous) || following.empty() ||
+                                   !canJoin(firstCharacter(following).character));
 }
 
 void appendEscaped(std::string &out, std::string_view bytes)
@@ -72,15 +126,18 @@
 std::string terminalText(std::string_view bytes)
 {
     std::string out;
+    UChar32 previous = 0;
     while (!bytes.empty()) {
         const Utf8Step step = firstCharacter(bytes);
         const std::string_view sequence = bytes.substr(0, step.length);
         if (step.character == '\\')
             out += "\\\\";
-        else if (step.character < 0 || isControl(step.character))
+        else if (step.character < 0 || isControl(step.character) || isInvisible(step.character) ||
+                 isIdleJoiner(step.character, previous, bytes.substr(step.length)))
             appendEscaped(out, sequence);
         else
             out += sequence;
+        previous = step.character;
         bytes.remove_prefix(step.length);
     }
     return out;
